The sampling generator does not build for 32-bit targets, because GCC and Clang offer no 128-bit integer type there. The conversion of random bits to a unit float also relies on the hardware rounding to double precision. On x87, which can hold more precision than a double, a draw of exactly 1.0 may get through, although draws must stay below 1.0.

The generator should compile on such targets and give the same bits and unit floats as on 64-bit ones. Results on 64-bit builds must not change, and those builds should keep their fast multiplication.

Two places in the generator depend on the target. `wyrand_step` multiplies two 64-bit numbers through `unsigned __int128` and xors the halves of the product. `unit_float_from_bits` converts 63 bits to a `double` and relies on that conversion to round. The first stops a 32-bit build outright, while the second compiles everywhere but is only right where arithmetic is really done in double precision.

The multiplication is the simple part to diagnose. GCC and Clang provide `__int128` only on targets with 64-bit registers, so the function is a compile error on 32-bit x86 or ARM. They also define `__SIZEOF_INT128__` exactly when the type exists, which is a better test than a list of architectures. Whether every other source of the program builds on such a target still has to be checked, but this one certainly does not.

The unit float is subtler. The present code computes `static_cast<double>(bits >> 1) * kTwoPowMinus63`, compares the result with 1.0 and returns it. The comment explains that values just below 2^63 round up to 2^63 and are refused. On x87 the intermediate value may stay in an 80-bit register with a 64-bit significand, where all 63 bits fit and no rounding happens. The comparison then sees a number below 1.0, and the value becomes 1.0 later, when it is stored as a double.

Take `bits` equal to `UINT64_MAX`, so that `bits >> 1` is 2^63 - 1. In double precision the present code gets exactly 1.0 and returns nothing, as intended. In extended precision it compares 1 - 2^-63 with 1.0, accepts it, and may hand the caller 1.0 after all. With the rounding done on the integer, the lowest 10 bits are 1023, which is above the half of 512, so the value goes up to 2^63 and is refused on either kind of hardware. For a sampling decision a stray 1.0 is nearly harmless, since it only drops one record, but `next_unit_float` promises a value below 1.0, and that promise should not depend on the floating-point unit.

I could force the rounding by storing the result in a `volatile double`, or ask for particular compiler flags. The first hides the reason in a qualifier, and the second moves the correctness of this code into a build setting. Only refusing integers from 2^63 - 512 upwards would keep 1.0 out, but accepted values could still carry extra bits into a comparison, so a decision might differ between targets. Rounding the integer to the 53 significant bits of a double solves both: the conversion is then exact, and so is the multiplication by a power of two.

The integer rounding has to match what a double conversion does by default, namely round to nearest with ties to even. `round_to_significand` finds how many bits exceed `std::numeric_limits<double>::digits`, cuts them off, and adds one unit when the remainder is above half, or is exactly half and the kept part is odd. Values of 53 bits or fewer, zero included, pass through untouched. At the top, 2^63 - 513 rounds down to 2^63 - 1024, which gives the largest possible draw, 1 - 2^-53. Its neighbour 2^63 - 512 is a tie with an odd kept part, so it rounds up to 2^63 and is refused. That is the same boundary that double arithmetic gives today, so 64-bit builds return the same values and refuse the same bits.

For the multiplication I keep `__int128` where it exists, because there it compiles to a single wide multiply and this code runs for every sampled record. Elsewhere the product comes from four 32-bit by 32-bit partial products. The care needed is in the carries: the upper half of the low product and the lower halves of the two cross products are summed first, and that sum is at most 3 * (2^32 - 1), so it fits easily in 64 bits. Its upper part is then carried into the high word.

An input that exercises those carries is both factors equal to 2^64 - 1. The product is 2^128 - 2^65 + 1, so the high word is 2^64 - 2, the low word is 1, and their xor has all 64 bits set. In the portable version the middle sum for this input is exactly 2^32, so a lost carry would show at once.

A fallback that only rare builds compile tends to break unnoticed. I therefore make the portable function `constexpr`, compile it on every target, and check it with `static_assert`: the all-ones case everywhere, and, where `__int128` exists, agreement with the native product for the factors of the first step from state 0. The two rounding cases at the upper boundary get the same treatment. On 64-bit builds the portable function has no runtime caller, so it is marked `[[maybe_unused]]` to keep warnings quiet.

The state update in `wyrand_step` stays as it is, and so do both signatures. The existing tests already compare `wyrand_step` with fixed 64-bit outputs and `unit_float_from_bits` with expected values, and they should hold unmodified. Run on a 32-bit target, the same expectations would confirm that the sequence is identical there. A useful further case would be a tie lower in the range, such as 2^53 + 1, which must round down to 2^53, while 2^53 + 3 must round up to 2^53 + 4.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <limits>
 
 #include "core/base/fork_guard.h"
 #include "core/base/siphash.h"
@@ -12,6 +14,7 @@
 
 constexpr uint64_t kWyIncrement = 0x2d358dccaa6c78a5ULL;
 constexpr uint64_t kWyMix = 0x8bb84b93962eacc9ULL;
+constexpr uint64_t kTwoPow63 = uint64_t{1} << 63;
 constexpr double kTwoPowMinus63 = 1.0 / 9223372036854775808.0;
 
 // A generator seeded under another fork count than the process's was
@@ -25,6 +28,54 @@
 };
 
 thread_local SamplerRng t_rng;
+
+// The high and the low 64 bits of a * b, xored, worked out from 32-bit
+// halves for targets without a 128-bit integer. Compiled everywhere, so
+// that every build checks it.
+[[maybe_unused]] constexpr uint64_t folded_product_portable(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow32 = 0xffffffffULL;
+  const uint64_t low = (a & kLow32) * (b & kLow32);
+  const uint64_t cross_a = (a >> 32) * (b & kLow32);
+  const uint64_t cross_b = (a & kLow32) * (b >> 32);
+  const uint64_t high = (a >> 32) * (b >> 32);
+  // At most 3 * (2^32 - 1), so no carry is lost.
+  const uint64_t middle = (low >> 32) + (cross_a & kLow32) + (cross_b & kLow32);
+  const uint64_t product_high = high + (cross_a >> 32) + (cross_b >> 32) + (middle >> 32);
+  const uint64_t product_low = (middle << 32) | (low & kLow32);
+  return product_high ^ product_low;
+}
+
+static_assert(folded_product_portable(UINT64_MAX, UINT64_MAX) == UINT64_MAX);
+
+#ifdef __SIZEOF_INT128__
+constexpr uint64_t folded_product(uint64_t a, uint64_t b) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return static_cast<uint64_t>(product >> 64) ^ static_cast<uint64_t>(product);
+}
+
+static_assert(folded_product(kWyIncrement, kWyIncrement ^ kWyMix) ==
+              folded_product_portable(kWyIncrement, kWyIncrement ^ kWyMix));
+#else
+constexpr uint64_t folded_product(uint64_t a, uint64_t b) {
+  return folded_product_portable(a, b);
+}
+#endif
+
+// `value`, below 2^63, rounded to the significant bits of a double: to the
+// nearest, ties to even.
+constexpr uint64_t round_to_significand(uint64_t value) {
+  const int excess = 64 - std::countl_zero(value) - std::numeric_limits<double>::digits;
+  if (excess <= 0) return value;
+  const uint64_t unit = uint64_t{1} << excess;
+  const uint64_t half = unit / 2;
+  const uint64_t rest = value & (unit - 1);
+  const uint64_t down = value - rest;
+  const bool up = rest > half || (rest == half && (down & unit) != 0);
+  return up ? down + unit : down;
+}
+
+static_assert(round_to_significand(kTwoPow63 - 513) == kTwoPow63 - 1024);
+static_assert(round_to_significand(kTwoPow63 - 512) == kTwoPow63);
 
 void put_le(unsigned char* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -56,17 +107,16 @@
 
 uint64_t wyrand_step(uint64_t& state) {
   state += kWyIncrement;
-  const unsigned __int128 product =
-      static_cast<unsigned __int128>(state) * (state ^ kWyMix);
-  return static_cast<uint64_t>(product >> 64) ^ static_cast<uint64_t>(product);
+  return folded_product(state, state ^ kWyMix);
 }
 
 std::optional<double> unit_float_from_bits(uint64_t bits) {
   // 63 bits do not fit a double's significand: values just below 2^63
-  // round up to 2^63, and that 1.0 is refused.
-  const double u = static_cast<double>(bits >> 1) * kTwoPowMinus63;
-  if (u >= 1.0) return std::nullopt;
-  return u;
+  // round up to 2^63, and that 1.0 is refused. The integer is rounded, not
+  // the float: x87 may keep more bits than a double and round too late.
+  const uint64_t rounded = round_to_significand(bits >> 1);
+  if (rounded >= kTwoPow63) return std::nullopt;
+  return static_cast<double>(rounded) * kTwoPowMinus63;
 }
 
 double next_unit_float() {
